Apart from the drag-and-drop test, the mouse tests for interface layers keep the layer's object at the origin, where screen points and the points its children are placed in are the same. A layer that ignored its own position when hit-testing would still pass them. The tests for pressing, scaled buttons, hover, topmost hits, dragging and gathered controls should hold both at the origin and at an offset. Also cover a button's four edges, a layer moved after creation, overlapping layers, a nested control with its own offset, and a button clicked after being dropped elsewhere.

The weakness is in how the layers are placed. `kTwoButtons` builds its layer with a name, a size and `xml_anim = 'ctlpanel'`, but gives it no `vx` or `vy`. The scaled-button, topmost and gathered-control tests do the same. In all of them the layer's object sits at the origin, so a screen point and a point in the coordinates of the layer's children are the same pair of numbers.

The drag test is different. It sets `vx = 10, vy = 20`, and its comment says the button covers 110..130 x 120..140 on screen. It is the one test here where translating by the layer's position matters, and it only exercises a press, two drags and a release. Hover, the falling of a press to a lower control, and the bounds of a scaled picture are never tried with such an offset.

A concrete example shows the gap. In the press test, `Move(110, 110)` expects `a.enter;`, with button `a` at 100, 100. A hit test that forgot to add the layer's position would compare 110 with 100..120 and pass. With the layer's object at 10, 20 the button covers 110..130 x 120..140, so the same relative point becomes the screen point 120, 130. Without the translation, 130 lies below the rows 100..120, the button is missed, and the test fails as it should.

I could copy each test and add 10 and 20 to its numbers by hand, as the drag test does today. That doubles the scripts and hides which point is meant, because a reader has to subtract the offset to see that 115, 125 is five pixels inside the button. A value-parameterised fixture avoids this. `GVPlacedLayerTest` takes the placement as its parameter and keeps every test point in the children's coordinates. Its `Move`, `Down` and `Up` send `At(x, y)`, which adds the placement.

The scripts need the placement too. The prelude gains `layerX` and `layerY`, both zero, and a `MainLayer` function that fills in the name, size, object and position before calling `GVInterfaceLayer`. The placed fixture sets the two globals after the base `SetUp` has run the prelude. Because the defaults are zero, a test on the plain fixture that runs `kTwoButtons` still gets its layer at the origin.

I use two placements, 0, 0 and 10, 20. The first keeps every existing expectation exactly where it holds now, and the second is the position the drag test already relies on. The two offsets differ from each other, so a swap of the axes shows up as well. A third placement would cost time without catching another kind of mistake.

Some checks mix coordinate systems, and they need care. The probe window below the layer receives the mouse event in window coordinates, so its expected line must be built from `At(500, 500)`. That gives `below.OnMouseDown((500,500))` at the origin and `below.OnMouseDown((510,520))` when shifted. In the same way, the hover test calls `OnMouseMove` on the layer directly, and there the repeated point has to be `At(205, 105)` to equal the one the window manager just delivered.

The drag log mixes both systems within one list. Begin, drag, drop and target are recorded in the children's coordinates, while the press carries the layer's point: the present expectation has `d.begin@140,140` next to `d.press@115,125`. Written relative to the placement, the sequence is down at 105, 105, moves to 140, 140, 150, 150 and 105, 105, then the release. Only the press entry depends on the placement: `d.press@105,105` at the origin and `d.press@115,125` when shifted. The shifted run therefore checks the same list as today.

Some gaps remain even with a shifted layer. The press test leaves button `a` at x 99 and x 120, but it never tries the rows just outside, so I add a table for all four sides: 100 and 119 are hits, 99 and 120 are not, both ways. The scaled test and this one share the same steps, namely move, click, take the log, and move to an empty place. I put those steps in `ClickLog`, which returns the log so that a failure can still print it.

The existing drag releases the button over the spot it started from, at 105, 105, which also lies inside its first place. A button whose hits stayed at its old place would therefore pass. The new case drops it at 400, 350, then expects a click at 105, 105 to log nothing and a click at 410, 360 to log `d.press;`. I click the old place first so that nothing left over from pressing a dragable button can affect the empty click.

Positions also have to add up through more than one level. A button at 30, 40 in a holder at 100, 100 should be entered at 130, 140 and left at 129, 145 or 135, 160, on top of the layer's placement. A layer moved with `SetPosition` after its controls exist should take them along. After moving it by 50, 30, the point 110, 110 logs nothing and 160, 140 gives the full click sequence.

For overlapping layers I use two layers of the same size with different positions, each with one button at 100, 100. A press at 110, 110 finds nothing in the front layer and should reach the one behind. A press at 410, 160 belongs to the front one. The topmost test already shows a press falling to a plain window below, so I expect the same for a second layer. I do not check how the release is routed between the two layers, because that is a separate question.

I leave the tests about event logic, such as the quiet button and the release without a press, on the plain fixture. What they check is which event fires, not where a control is hit, so running them at two placements would add little. One visible consequence is that the converted tests now run under the parameterised suite with a placement suffix such as `x10_y20`. Anyone who filters by their old names has to adjust the filter.

None of this changes the layer itself. The expectations come from the behaviour the current tests already pin down, plus what the control headers promise about positions. Hit tests at a shifted layer already work for the press in the drag test, so the same should hold for hover and fall-through, which probably share that path. If one of the new cases failed, it would point at a real fault in the translation and not at the fixture.

@@ -1,7 +1,8 @@
 // Interface layers built by scripts, driven by mouse events through the window manager:
 // topmost-first hits and fall-through, hover, buttons and check boxes, drag and drop, the
 // script functions by name (per layer and through the dispatcher), re-initialisation after a
-// tutorial change, and what a layer forgets when controls or layers go.
+// tutorial change, and what a layer forgets when controls or layers go. Hits, hover and drags
+// are tested with the layer's object at the origin and away from it.
 #include "src/gv/gvlayer.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,16 @@
   }
 };
 
-// Functions that append "name.event;" to gLog, and a button style mapping every event.
+// Functions that append "name.event;" to gLog, a button style mapping every event, and a layer
+// 'main' of the dialog's size with its object at (layerX, layerY) around the given children.
 const char kPrelude[] =
     "gLog = '' "
     "function Rec(s) return function() gLog = gLog .. s .. ';' end end "
     "function Logged(n) return { down = Rec(n .. '.down'), up = Rec(n .. '.up'), "
-    "  enter = Rec(n .. '.enter'), leave = Rec(n .. '.leave'), press = Rec(n .. '.press') } end ";
+    "  enter = Rec(n .. '.enter'), leave = Rec(n .. '.leave'), press = Rec(n .. '.press') } end "
+    "layerX, layerY = 0, 0 "
+    "function MainLayer(t) t.name = 'main' t.w = 800 t.h = 600 t.xml_anim = 'ctlpanel' "
+    "  t.vx = layerX t.vy = layerY return GVInterfaceLayer(t) end ";
 
 class GVLayerTest : public GVControlTest {
  protected:
@@ -75,15 +80,57 @@
   std::vector<std::string> drops;
 };
 
-// Two buttons side by side (100..120 and 200..220, rows 100..120).
+// Tests of where controls are hit, with the object of the layer MainLayer makes placed at the
+// parameter. Their mouse points are in the coordinates that object places its children in; At
+// turns one into the screen point, which is the layer window's own point too.
+class GVPlacedLayerTest : public GVLayerTest, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  void SetUp() override {
+    GVLayerTest::SetUp();
+    Run("layerX, layerY = " + std::to_string(GetParam().x) + ", " + std::to_string(GetParam().y));
+  }
+  static TPoint At(int x, int y) { return TPoint{x + GetParam().x, y + GetParam().y}; }
+  void Move(int x, int y) {
+    const TPoint p = At(x, y);
+    GVLayerTest::Move(p.x, p.y);
+  }
+  void Down(int x, int y) {
+    const TPoint p = At(x, y);
+    GVLayerTest::Down(p.x, p.y);
+  }
+  void Up(int x, int y) {
+    const TPoint p = At(x, y);
+    GVLayerTest::Up(p.x, p.y);
+  }
+  // What moving to the point and clicking there logs; the mouse ends at (300, 300), which the
+  // tests using this keep empty.
+  std::string ClickLog(int x, int y) {
+    Move(x, y);
+    Down(x, y);
+    Up(x, y);
+    const std::string s = LogAndClear();
+    Move(300, 300);
+    LogAndClear();
+    return s;
+  }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<TPoint>& info) {
+  return "x" + std::to_string(info.param.x) + "_y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GVPlacedLayerTest, ::testing::Values(TPoint{0, 0}, TPoint{10, 20}),
+                         PlacementName);
+
+// Two buttons side by side (100..120 and 200..220, rows 100..120, from the layer's object).
 const char kTwoButtons[] =
-    "GVInterfaceLayer{ name = 'main', w = 800, h = 600, xml_anim = 'ctlpanel', "
+    "MainLayer{ "
     "  GVButton{ name = 'a', xml_anim = 'ctlbutton', vx = 100, vy = 100, funcs = Logged('a'), "
     "    states = { normal = 'normal', enter = 'hover', down = 'pressed', leave = 'normal' } }, "
     "  GVButton{ name = 'b', xml_anim = 'ctlbutton', vx = 200, vy = 100, funcs = Logged('b') }, "
     "}()";
 
-TEST_F(GVLayerTest, PressAndReleaseClickTheButtonAndReportTheTutorialAction) {
+TEST_P(GVPlacedLayerTest, PressAndReleaseClickTheButtonAndReportTheTutorialAction) {
   Run(kTwoButtons);
   GVInterfaceLayer* layer = Layer();
   ASSERT_NE(layer, nullptr);
@@ -110,8 +157,8 @@
 
 // A button drawn scaled down (as the shop's Buy buttons are) takes a click where it is drawn,
 // its middle among them, and none where only its unscaled picture would reach.
-TEST_F(GVLayerTest, AScaledButtonIsHitWhereItIsDrawn) {
-  Run("GVInterfaceLayer{ name = 'main', w = 800, h = 600, xml_anim = 'ctlpanel', "
+TEST_P(GVPlacedLayerTest, AScaledButtonIsHitWhereItIsDrawn) {
+  Run("MainLayer{ "
       "  GVButton{ name = 'buy', xml_anim = 'ctlbutton', w = 15, h = 15, vx = 100, vy = 100, scale = 0.76, "
       "    funcs = Logged('buy') }, "
       "}()");
@@ -128,13 +175,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Move(c.x, c.y);
-    Down(c.x, c.y);
-    Up(c.x, c.y);
-    const std::string log = LogAndClear();
-    EXPECT_EQ(log.find("buy.press;") != std::string::npos, c.pressed) << log;
-    Move(300, 300);
-    LogAndClear();
+    const std::string got = ClickLog(c.x, c.y);
+    EXPECT_EQ(got.find("buy.press;") != std::string::npos, c.pressed) << got;
+  }
+}
+
+// The first and last column and row of the picture take a click, the ones next to them do not.
+TEST_P(GVPlacedLayerTest, AButtonIsHitUpToItsFourEdges) {
+  Run(kTwoButtons);
+  struct Case {
+    int x, y;
+    bool pressed;
+  } cases[] = {
+      {100, 110, true}, {99, 110, false},   // left
+      {119, 110, true}, {120, 110, false},  // right
+      {110, 100, true}, {110, 99, false},   // top
+      {110, 119, true}, {110, 120, false},  // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::string got = ClickLog(c.x, c.y);
+    EXPECT_EQ(got.find("a.press;") != std::string::npos, c.pressed) << got;
   }
 }
 
@@ -165,7 +226,7 @@
   EXPECT_TRUE(controls.pressed.empty());
 }
 
-TEST_F(GVLayerTest, HoverMovesFromControlToControlAndARepeatedPointDoesNothing) {
+TEST_P(GVPlacedLayerTest, HoverMovesFromControlToControlAndARepeatedPointDoesNothing) {
   Run(kTwoButtons);
   GVInterfaceLayer* layer = Layer();
   Move(110, 110);
@@ -174,16 +235,29 @@
   Move(205, 105);
   EXPECT_EQ(LogAndClear(), "a.leave;b.enter;");
   EXPECT_EQ(layer->GetHover(), Find("b"));
-  EXPECT_FALSE(layer->OnMouseMove(TPoint{205, 105}));  // the same point
-  EXPECT_TRUE(layer->OnMouseMove(TPoint{206, 105}));
+  EXPECT_FALSE(layer->OnMouseMove(At(205, 105)));  // the same point
+  EXPECT_TRUE(layer->OnMouseMove(At(206, 105)));
   EXPECT_EQ(LogAndClear(), "");
 }
 
-TEST_F(GVLayerTest, TheTopmostControlTakesThePressOrLetsItFallToTheOneBelow) {
+// Moving the layer's object takes its controls along, for the mouse as for the eye.
+TEST_P(GVPlacedLayerTest, ControlsAreHitWhereTheMovedLayerShowsThem) {
+  Run(kTwoButtons);
+  GVInterfaceLayer* layer = Layer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(ClickLog(110, 110), "a.enter;a.down;a.enter;a.press;");
+  layer->SetPosition(layer->GetPosition() + TVec2(50, 30));
+  // Button a now covers 150..170 x 130..150 of the former place.
+  EXPECT_EQ(ClickLog(110, 110), "");
+  EXPECT_EQ(ClickLog(160, 140), "a.enter;a.down;a.enter;a.press;");
+  EXPECT_EQ(controls.pressed, (std::vector<std::string>{"pressed_a", "pressed_a"}));
+}
+
+TEST_P(GVPlacedLayerTest, TheTopmostControlTakesThePressOrLetsItFallToTheOneBelow) {
   auto* below = new uitest::Probe("below", &log, TRect(0, 0, 800, 600));
   below->handles.insert("OnMouseDown");
   dialog->AddChild(below);
-  Run("GVInterfaceLayer{ name = 'main', w = 800, h = 600, xml_anim = 'ctlpanel', "
+  Run("MainLayer{ "
       "  GVImage{ name = 'under', xml_anim = 'ctldisc', vx = 100, vy = 100, funcs = { down = Rec('under.down') } }, "
       "  GVImage{ name = 'over', xml_anim = 'ctldisc', vx = 110, vy = 110, funcs = { up = Rec('over.up') } }, "
       "  GVButton{ name = 'top', xml_anim = 'ctlbutton', vx = 300, vy = 100, funcs = Logged('top') }, "
@@ -204,7 +278,32 @@
   };
   EXPECT_TRUE(belowLog().empty());
   Down(500, 500);  // no control: the window below gets it
-  EXPECT_EQ(belowLog(), (uitest::Log{"below.OnMouseDown((500,500))"}));
+  // A plain window's point is not moved by where the layer's object is.
+  EXPECT_EQ(belowLog(), (uitest::Log{"below.OnMouseDown(" + uitest::PointText(At(500, 500)) + ")"}));
+}
+
+// Two layers of one size over each other, their objects apart: each finds its own control at its
+// own place, and a press the front layer has nothing for reaches the layer behind it.
+TEST_P(GVPlacedLayerTest, APressTheFrontLayerHasNothingForReachesTheLayerBehind) {
+  Run("MainLayer{ "
+      "  GVButton{ name = 'back_button', xml_anim = 'ctlbutton', vx = 100, vy = 100, "
+      "    funcs = { down = Rec('back.down') } } }() "
+      "GVInterfaceLayer{ name = 'front', w = 800, h = 600, xml_anim = 'ctlpanel', "
+      "  vx = layerX + 300, vy = layerY + 50, "
+      "  GVButton{ name = 'front_button', xml_anim = 'ctlbutton', vx = 100, vy = 100, "
+      "    funcs = { down = Rec('front.down') } } }()");
+  ASSERT_NE(Layer("main"), nullptr);
+  ASSERT_NE(Layer("front"), nullptr);
+  Down(110, 110);
+  EXPECT_EQ(LogAndClear(), "back.down;");
+  Up(110, 110);
+  LogAndClear();
+  Down(410, 160);
+  EXPECT_EQ(LogAndClear(), "front.down;");
+  Up(410, 160);
+  LogAndClear();
+  Down(410, 110);  // above the front button, right of the back one
+  EXPECT_EQ(LogAndClear(), "");
 }
 
 TEST_F(GVLayerTest, ADisabledOrBlockedButtonSwallowsTheClick) {
@@ -270,8 +369,8 @@
   }
 }
 
-TEST_F(GVLayerTest, DragAndDropMoveADragableButtonAndRestoreItsDepth) {
-  Run("GVInterfaceLayer{ name = 'main', w = 800, h = 600, xml_anim = 'ctlpanel', vx = 10, vy = 20, "
+TEST_P(GVPlacedLayerTest, DragAndDropMoveADragableButtonAndRestoreItsDepth) {
+  Run("MainLayer{ "
       "  GVButton{ name = 'fixed', xml_anim = 'ctlbutton', vx = 300, vy = 100, dragable = false }, "
       "  LogDrag{ name = 'd', xml_anim = 'ctlbutton', vx = 100, vy = 100, dragable = true, "
       "    funcs = { press = Rec('d.press') } } }()");
@@ -279,28 +378,56 @@
   GVBaseInterfaceControl* d = Find("d");
   ASSERT_EQ(layer->Controls().size(), 2u);
   const float depth = d->GetDepth();
-  // The layer's object sits at (10, 20): the button covers 110..130 x 120..140 on screen.
-  Down(115, 125);
-  Move(150, 160);
+  Down(105, 105);
+  Move(140, 140);
   EXPECT_TRUE(layer->IsDragging());
   EXPECT_FLOAT_EQ(d->GetDepth(), depth + 100);
-  Move(160, 170);
-  Move(115, 125);
-  Up(115, 125);  // over itself: a click first, then the drop, then the target
+  Move(150, 150);
+  Move(105, 105);
+  Up(105, 105);  // over itself: a click first, then the drop, then the target
+  // The drag operations get points of the layer's object, the press gets the layer's point.
+  const TPoint pressed = At(105, 105);
+  const std::string press = "d.press@" + std::to_string(pressed.x) + "," + std::to_string(pressed.y);
   EXPECT_EQ(drops, (std::vector<std::string>{"d.begin@140,140", "d.drag@150,150", "d.drag@105,105",
-                                             "d.press@115,125", "d.drop@105,105", "d.target(d)@105,105"}));
+                                             press, "d.drop@105,105", "d.target(d)@105,105"}));
   EXPECT_FLOAT_EQ(d->GetDepth(), depth);
   EXPECT_FALSE(layer->IsDragging());
   EXPECT_EQ(layer->GetDragCandidate(), nullptr);
   EXPECT_FLOAT_EQ(d->GetPosition().x, 105);
+  EXPECT_FLOAT_EQ(d->GetPosition().y, 105);
   // A control that is not dragable: drag begins are asked for and refused, no drop.
   GVBaseInterfaceControl* fixed = Find("fixed");
-  Down(315, 125);
-  Move(400, 400);
-  Move(410, 410);
+  Down(305, 105);
+  Move(390, 380);
+  Move(400, 390);
   EXPECT_FALSE(layer->IsDragging());
-  Up(410, 410);
+  Up(400, 390);
   EXPECT_FLOAT_EQ(fixed->GetPosition().x, 300);
+  EXPECT_FLOAT_EQ(fixed->GetPosition().y, 100);
+}
+
+// A button dropped away from its first place is clicked where it was dropped, and not where it
+// was made.
+TEST_P(GVPlacedLayerTest, ADroppedButtonIsHitWhereItWasDropped) {
+  Run("MainLayer{ "
+      "  LogDrag{ name = 'd', xml_anim = 'ctlbutton', vx = 100, vy = 100, dragable = true, "
+      "    funcs = { press = Rec('d.press') } } }()");
+  GVInterfaceLayer* layer = Layer();
+  GVBaseInterfaceControl* d = Find("d");
+  ASSERT_NE(d, nullptr);
+  const float depth = d->GetDepth();
+  Down(105, 105);
+  Move(200, 180);
+  EXPECT_TRUE(layer->IsDragging());
+  Move(400, 350);
+  Up(400, 350);
+  EXPECT_FALSE(layer->IsDragging());
+  EXPECT_FLOAT_EQ(d->GetDepth(), depth);
+  EXPECT_FLOAT_EQ(d->GetPosition().x, 400);
+  EXPECT_FLOAT_EQ(d->GetPosition().y, 350);
+  LogAndClear();
+  EXPECT_EQ(ClickLog(105, 105), "");
+  EXPECT_EQ(ClickLog(410, 360), "d.press;");
 }
 
 TEST_F(GVLayerTest, ScriptFunctionsSetStatesAndTextsByNamePerLayerAndAcrossLayers) {
@@ -389,8 +516,31 @@
   EXPECT_EQ(layer->Controls().size(), 1u);  // 'late' was made in the dialog, not the layer
 }
 
-TEST_F(GVLayerTest, GatheredControlsBelowARemovedOneLeaveWithIt) {
-  Run("GVInterfaceLayer{ name = 'main', w = 800, h = 600, xml_anim = 'ctlpanel', "
+// A control inside another one is placed from its holder, which is placed from the layer.
+TEST_P(GVPlacedLayerTest, AGatheredControlIsHitAtItsPlaceInItsHolder) {
+  Run("MainLayer{ "
+      "  GVImage{ name = 'holder', xml_anim = 'ctlpanel', vx = 100, vy = 100, "
+      "    GVButton{ name = 'kid', xml_anim = 'ctlbutton', vx = 30, vy = 40, funcs = Logged('kid') } } }()");
+  GVInterfaceLayer* layer = Layer();
+  layer->CollectControls();
+  ASSERT_EQ(layer->Controls().size(), 2u);  // holder, kid
+  // The button covers 130..150 x 140..160.
+  Move(135, 145);
+  EXPECT_EQ(LogAndClear(), "kid.enter;");
+  EXPECT_EQ(layer->GetHover(), Find("kid"));
+  Move(129, 145);
+  EXPECT_EQ(LogAndClear(), "kid.leave;");
+  Move(130, 140);
+  EXPECT_EQ(LogAndClear(), "kid.enter;");
+  Move(135, 160);
+  EXPECT_EQ(LogAndClear(), "kid.leave;");
+  Down(135, 145);
+  Up(135, 145);
+  EXPECT_EQ(controls.pressed, (std::vector<std::string>{"pressed_kid"}));
+}
+
+TEST_P(GVPlacedLayerTest, GatheredControlsBelowARemovedOneLeaveWithIt) {
+  Run("MainLayer{ "
       "  GVImage{ name = 'holder', xml_anim = 'ctlpanel', vx = 100, vy = 100, "
       "    GVButton{ name = 'kid', xml_anim = 'ctlbutton', funcs = Logged('kid') } }, "
       "  GVButton{ name = 'other', xml_anim = 'ctlbutton', vx = 300, vy = 300 } }()");
